The language submenu offers two Chinese entries and English, but picking one does nothing, and no mark shows which language is in use. Someone whose settings hold the wrong language cannot change it from the window. Picking an entry should show the window in that language at once, including the status text of a session, and the entry of the language in use should carry a check mark. Switching must keep a cell edit still being typed and must leave the path of an opened or saved file in the title. Picking the language already shown should change nothing.

The three entries `mnuChineseJ`, `mnuChineseF` and `mnuEnglish` are created through the `action` helper in `buildMenus`, and that is all they get there: an object name, no check mark, no data and no handler. The user can open the submenu and click, yet `m_language` keeps its value. The rest of the window is already prepared for a change: the comment beside the list captions in `ApplyLanguage` says that `setItems` keeps each selection so that the stored indices still match after the language changes. What is missing is the step from the menu entry to `ApplyLanguage`.

I give each entry its `LanguageMode` as action data and put all three into an exclusive `QActionGroup`. A single connection to the group's `triggered` signal then serves every entry. Making the entries checkable without a group would be shorter, but clicking the checked entry would then uncheck it and leave no language marked. An exclusive group refuses that and still emits `triggered`, so the handler compares the entry's language with `m_language` and returns when they are equal. The handler is a lambda because it has one caller and needs no new member in the class.

The order inside the handler matters. An open cell editor is committed first, while `m_language` still names the language its text was typed in. After that `m_language` changes and `ApplyLanguage` runs. If the commit came later, a text picked in Chinese could be interpreted against English cell texts. Committing can probably bring up the warning about a frequency outside the band; that box then appears in the old language, which is right, since the switch has not happened yet.

The window title needs care. `ApplyLanguage` sets the plain caption of the window, which suits start-up, but after a file has been opened or saved the title holds that file's path, and a switch would discard it. The handler therefore compares the current title with the `Form1.title` caption in the old language. If they differ, the title names a file and is put back afterwards; if they are equal, the new caption stays. I considered recording the path separately when a file is opened or saved, but that would spread the feature over more functions for the same result.

The check marks are set in `ApplyLanguage` and not only by the click, because start-up takes the language from the settings file without any click. With English stored as 1, the present lines show no mark on any entry; the new loop checks `mnuEnglish` alone. The settings file may also hold a value that is none of the three languages. With a stored 7 no entry matches, so none is checked, and picking any of them works normally. `setChecked` does not emit `triggered`, so this loop cannot start a second switch.

The status label is the one text that would lag behind, since its text is set when the engine reports a new status. If a read has just succeeded and the user picks English while the result is still showing, the label would keep the Chinese text. The engine remembers its status, so `ApplyLanguage` can ask for it and set the text again. At start-up the status is `SessionMessage::None`, which stands for a label without text, so the label should stay empty.

I do not block the submenu during a session. The engine holds its status as a value and not as a text, and an image holds bytes in no language, so a switch should not disturb a running read or write. The check for unsaved changes compares encoded images, so a switch should not count as a change either. That depends on the channel rules carrying the cell texts over to the new language, which they probably do, but it still has to be checked.

A test should trigger `mnuEnglish` on a window started in Simplified Chinese and expect `language()` to be `Language::English`, only that entry to be checked, and the list selections to be unchanged. Triggering it again should leave the entry checked. Another case should open a data file, switch, and find the same title, then close the window without being asked about unsaved changes. Closing probably stores the new language, since the settings already have a place for it.

@@ -3,7 +3,8 @@
  * language and resets the editor state that the channel grid and the six setting lists show and
  * write into. Menu actions, and toolbar buttons that trigger the matching actions, run handlers
  * that edit the state, open or save data files, or start a read or write through the session
- * driver. A saved image, the state as encoded at start-up, open, save, read or write, is compared
+ * driver; the language entries show the window in another language at once. A saved image, the
+ * state as encoded at start-up, open, save, read or write, is compared
  * with the current encoding to find unsaved changes before anything replaces the state. The
  * session engine's signals drive which controls are enabled, the status label, the progress bar
  * and the band question; closing asks before cutting off a running session and writes the lock,
@@ -21,6 +22,7 @@
 #include "link/sessiondriver.h"
 #include "storage/datafile.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -130,6 +132,30 @@
     mnuChineseJ = action(mnuLanguage, "mnuChineseJ");
     mnuChineseF = action(mnuLanguage, "mnuChineseF");
     mnuEnglish = action(mnuLanguage, "mnuEnglish");
+    // Each entry carries its language as data. The group is exclusive, so clicking the checked
+    // entry leaves it checked; ApplyLanguage sets the check mark.
+    auto *languages = new QActionGroup(this);
+    const std::pair<QAction *, LanguageMode> languageEntries[] = {{mnuChineseJ, Language::Simplified},
+        {mnuChineseF, Language::Traditional}, {mnuEnglish, Language::English}};
+    for (const auto &[entry, language] : languageEntries) {
+        entry->setCheckable(true);
+        entry->setData(language);
+        languages->addAction(entry);
+    }
+    connect(languages, &QActionGroup::triggered, this, [this](QAction *entry) {
+        const LanguageMode language = entry->data().toInt();
+        if (language == m_language)
+            return;
+        // An edit still open was typed in the old language, so it is committed before the switch.
+        channelGrid->commitEdit();
+        // ApplyLanguage sets the plain caption as the title; a title that names a file is put back.
+        const QString title = windowTitle();
+        const bool namesFile = title != captionText(QStringLiteral("Form1.title"), m_language);
+        m_language = language;
+        ApplyLanguage();
+        if (namesFile)
+            setWindowTitle(title);
+    });
 
     mnuhelp = menu("mnuhelp");
     // There is no help: the entry stays greyed. Its caption names F1 already, so it carries no
@@ -343,6 +369,11 @@
     for (const auto &[label, key] : labels)
         label->setText(caption(key));
     Label2->clear();
+    // The engine keeps its status as a value, so a status text still showing follows the language.
+    Label->setText(sessionMessageText(m_session->engine().status(), mode));
+    // A stored language that is none of the three leaves every entry unchecked.
+    for (QAction *entry : {mnuChineseJ, mnuChineseF, mnuEnglish})
+        entry->setChecked(entry->data().toInt() == mode);
 
     const QString seconds = caption("suffix.seconds");
     // setItems keeps each list's selection, so the indices stored in the state still match after
